The fuzz target says it asks the front class's typed getters of both readers, but it calls only some of them, for a few named items, and always for the whole model. Getters such as `GetDataBool`, `GetDataString`, `GetDataVarArray` or `GetDataSphArray` never see a damaged archive, and neither does the path that answers one part. Please have the target call every typed getter and take the items from what the archive reader and the ISPG reader answer. It should also ask for single parts. Everything asked today must still be asked, and an archive that refuses most items should stay cheap to run.

`AskTypedGetters` is the part of this target that behaves most like a host: it opens the file through `V7plotReader`, once as "v7zqda" and once as "v7ispg", and lets each getter size its own buffer. That sizing depends on counts read from a possibly damaged archive, so it is where a wrong count could turn into a bad allocation or a bad write. The function is worth having only to the extent that it reaches the getters.

Today it reaches a minority of them. The front class declares 27 typed getters: 13 take only a parameter record and answer one fixed record type, and 14 take a data type as well. The present lines call four of the first group, namely the shell, solid, beam and thick shell arrays. From the second group they call seven: int, float, int array, float array, vector array, tensor array and the ISPG variable records. The other 16 are never called here, among them `GetDataBool`, `GetDataString`, `GetDataLongLongArray`, `GetDataVarArray` and both rigid body getters.

The choice of items is narrow too. Besides the ISPG range, which is walked in full, the function names a handful of plot items such as `V7P_TIMES`, `V7P_PART_IDS` and `V7P_SHELL_STRESS`. The archive reader answers 163 data types according to its own header. Most of them are therefore never read through a typed getter in this target.

The third gap is in the requests. The loop sets `ist` to 0 and then 1, with `ipt` at 0, and leaves every other field at its default. `ipart` and `ipart_user` stay at -1, so each typed answer covers the whole model. An answer cut to one part takes its size from the part's own counts and offsets, and the archive can damage those independently of the model totals.

I considered adding the missing getters to the hand-written list with one suitable item each. That would need somebody to pick the right item for each record type and to extend the list whenever the reader learns a new one. `ZQDAv7ReaderImp::typeGetlist()` is the reader's own dispatch map, so taking the items from it keeps the target in step with the reader. `ItemsOf` builds that list for "v7zqda" and appends the ISPG range for both kinds, because both kinds are asked for that range today.

Asking every item through every getter raises a question of cost. Many combinations are a mismatch, such as a tensor getter on a count item, and each of those ends in an exception. A refusal is a legitimate outcome worth exercising, but repeating the same one a dozen times teaches nothing. This matters most for the ISPG reader, because its header says that a path which cannot be opened still constructs a reader, and every request of it is then refused. Nearly any random input therefore goes through the whole ISPG loop.

The front class documents that each typed getter asks for its item into the room its length gives. If the length itself is refused, the getters should all stop at that point. So `AskItemGetters` first calls the int array and float array getters, then asks `HasLength`, and goes on to the remaining 12 getters only when a length was given. A length of 0 counts as given, because the front class uses 0 for items that are not sized and single values may be among them.

The int and float array calls stay ahead of that check on purpose. The present code makes both of them for each ISPG item without looking at the length, and if they moved behind it, a damaged count would no longer be tried through those two getters. The two explicit `GetDataV7datArray` calls also remain unconditional after the loop. They repeat a little work on a sound archive, which is a fair price for losing no case.

For the requests I use four records. The first two are exactly today's: state 0 and state 1 with `ipt` 0. The third stays in the first state and sets `ipart` to 0 and `ihv` to 0, so that a single-state archive can still answer a part and a history item has an index. The fourth is in state 1 and names a part by `ipart_user` 1 with `icomp` 1, which goes through the translation from user number to position. The named plot item calls sit inside the same loop, so they are also made for the two part requests.

Take a converted archive with one state and one part as a first example. With the present lines, the `ist` 0 pass calls `GetDataIntArray` on `V7P_PART_IDS` and on the 25 ISPG items, and no other integer item of the archive goes through that getter. With the new lines, the same pass calls it on each entry of the dispatch map as well. The third request then repeats this for part 0, whereas today no typed getter is asked for a part at all.

As a second example, take an input that is not an archive of any kind, read as "v7ispg". Today each of the 25 items gets an int and a float request in two states, which makes 100 refusals from that loop. Afterwards, each item gets those two calls plus one refused length, over four requests, which makes 300. Without the length check it would be 14 getters over four requests, or 1400. The "v7zqda" reader probably fails in its constructor on such an input, and then the `continue` skips it as it does now.

On failures, `Typed` already accepts the three exception types the readers use, and the new calls all go through it. `HasLength` uses it as well, setting a flag after the length call returns, so there is no second list of handlers to maintain. Anything else that escapes, such as `std::bad_alloc` from an absurd count, still ends the run as a finding, and that is the behaviour I want from a fuzz target.

I deliberately do not compare the size of a typed answer with the length the front class gives. The ISPG reader writes values in the width the archive stores, and the front class may convert them for some getters, so a simple byte comparison could report sound answers as errors. The exact byte invariant is already the job of the room oracle on the raw readers. The typed pass pins down something else: each getter either answers or refuses cleanly, whatever the file contains.

The opening comment of the file has to change as well, since it describes the typed pass only in general terms. It should say which getters run for which items and mention the length condition, so that nobody takes the skipped calls for an oversight. Before relying on this in long runs, it would be sensible to check the throughput on a sound archive, because stored items now go through the full set of getters. If that proves too slow, shortening the list of requests is the first thing to try.

@@ -3,7 +3,9 @@
 // answers first, never larger than those counts allow, each answer held to the invariant
 // (room_oracle.h AskStated: a refused length refuses the answer, true writes exactly its stated
 // length, false and a refusal nothing). Then asks the front class's typed getters of both
-// readers, which size their own buffers from what the archive says.
+// readers, which size their own buffers from what the archive says, for the whole model and for
+// one part: every getter of one record type, and the getters that take an item for each item the
+// readers answer (past the int and float arrays, only where the item has a length).
 #include <stdlib.h>
 
 #include <algorithm>
@@ -121,6 +123,27 @@
     }
 }
 
+// The requests of the typed getters: the whole model in the first two states, then one part, named
+// by its position and by its user number.
+std::vector<V7P_Parameter> TypedRequests() {
+    std::vector<V7P_Parameter> requests(4);
+    for (V7P_Parameter& p : requests) p.ipt = 0;
+    requests[1].ist = 1;
+    requests[2].ipart = 0, requests[2].ihv = 0;
+    requests[3].ist = 1, requests[3].ipart_user = 1, requests[3].icomp = 1;
+    return requests;
+}
+
+// The items the front class is asked for one by one: the ISPG items of either kind of reader, and
+// of the archive reader everything it answers.
+std::vector<V7P_DataType> ItemsOf(const std::string& kind) {
+    std::vector<V7P_DataType> items;
+    if (kind == "v7zqda")
+        for (const auto& entry : ZQDAv7ReaderImp::typeGetlist()) items.push_back(entry.first);
+    for (int t = V7P_ISPG_VERSION; t <= V7P_ISPG_ELEMENT_DATA; ++t) items.push_back(static_cast<V7P_DataType>(t));
+    return items;
+}
+
 // Runs one typed getter; the readers' refusals are fine.
 template <class Get>
 void Typed(Get&& get) {
@@ -131,6 +154,53 @@
     } catch (const V7ISPGReaderException&) {}
 }
 
+// Whether the front class gives the item a length (0 is one: an item it does not size).
+bool HasLength(V7plotReader& r, V7P_DataType type, const V7P_Parameter& p) {
+    bool given = false;
+    Typed([&] {
+        r.GetDataLength(type, p);
+        given = true;
+    });
+    return given;
+}
+
+// The getters that take an item, of one item. Each sizes its room from the item's length, so where
+// that is refused the int and float arrays stand for the others, which would repeat the refusal.
+void AskItemGetters(V7plotReader& r, V7P_DataType type, const V7P_Parameter& p) {
+    Typed([&] { r.GetDataIntArray(type, p); });
+    Typed([&] { r.GetDataFloatArray(type, p); });
+    if (!HasLength(r, type, p)) return;
+    Typed([&] { r.GetDataInt(type, p); });
+    Typed([&] { r.GetDataFloat(type, p); });
+    Typed([&] { r.GetDataBool(type, p); });
+    Typed([&] { r.GetDataVector(type, p); });
+    Typed([&] { r.GetDataString(type, p); });
+    Typed([&] { r.GetDataLongLongArray(type, p); });
+    Typed([&] { r.GetDataDoubleArray(type, p); });
+    Typed([&] { r.GetDataVectorArray(type, p); });
+    Typed([&] { r.GetDataVectorDoubleArray(type, p); });
+    Typed([&] { r.GetDataTensorArray(type, p); });
+    Typed([&] { r.GetDataVarArray(type, p); });
+    Typed([&] { r.GetDataV7datArray(type, p); });
+}
+
+// The getters of one record type, which name their item themselves.
+void AskRecordGetters(V7plotReader& r, const V7P_Parameter& p) {
+    Typed([&] { r.GetDataShellArray(p); });
+    Typed([&] { r.GetDataSolidArray(p); });
+    Typed([&] { r.GetDataBeamArray(p); });
+    Typed([&] { r.GetDataTshellArray(p); });
+    Typed([&] { r.GetDataSphArray(p); });
+    Typed([&] { r.GetDataDesArray(p); });
+    Typed([&] { r.GetDataMSSolidArray(p); });
+    Typed([&] { r.GetDataMSShellArray(p); });
+    Typed([&] { r.GetDataMSBeamArray(p); });
+    Typed([&] { r.GetDataSegmentArray(p); });
+    Typed([&] { r.GetDataRBodyMotionArray(p); });
+    Typed([&] { r.GetDataRBodyMotionDoubleArray(p); });
+    Typed([&] { r.GetDataSegmentOfRoadSurfArray(p); });
+}
+
 void AskTypedGetters(const std::string& path) {
     for (const char* kind : {"v7zqda", "v7ispg"}) {
         std::unique_ptr<V7plotReader> reader;
@@ -140,14 +210,9 @@
             continue;
         }
         V7plotReader& r = *reader;
-        V7P_Parameter p;
-        for (int ist : {0, 1}) {
-            p.ist = ist;
-            p.ipt = 0;
-            Typed([&] { r.GetDataShellArray(p); });
-            Typed([&] { r.GetDataSolidArray(p); });
-            Typed([&] { r.GetDataBeamArray(p); });
-            Typed([&] { r.GetDataTshellArray(p); });
+        const std::vector<V7P_DataType> items = ItemsOf(kind);
+        for (const V7P_Parameter& p : TypedRequests()) {
+            AskRecordGetters(r, p);
             Typed([&] { r.GetDataInt(V7P_NUM_STATES, p); });
             Typed([&] { r.GetDataFloatArray(V7P_TIMES, p); });
             Typed([&] { r.GetDataIntArray(V7P_PART_IDS, p); });
@@ -157,11 +222,8 @@
             Typed([&] { r.GetDataTensorArray(V7P_SOLID_STRESS, p); });
             Typed([&] { r.GetDataFloatArray(V7P_SHELL_THICKNESS, p); });
             Typed([&] { r.GetDataFloat(V7P_GLOBAL_KINETIC_ENERGY, p); });
-            for (int t = V7P_ISPG_VERSION; t <= V7P_ISPG_ELEMENT_DATA; ++t) {
-                const V7P_DataType type = static_cast<V7P_DataType>(t);
-                Typed([&] { r.GetDataIntArray(type, p); });
-                Typed([&] { r.GetDataFloatArray(type, p); });
-            }
+            for (V7P_DataType type : items) AskItemGetters(r, type, p);
+            // Asked whatever their length says: their records are the widest.
             Typed([&] { r.GetDataV7datArray(V7P_ISPG_NODE_DATA, p); });
             Typed([&] { r.GetDataV7datArray(V7P_ISPG_ELEMENT_DATA, p); });
         }
